CheckKbk, CheckOktmo and CheckUin each spell out the same rule: an empty value is reported as not filled, a single "0" passes, and otherwise the value must be digits of a permitted length. State that rule once, so that a later correction to it cannot reach one of these requisites and miss another. Results and the Russian reasons must stay exactly as they are.

CheckKbk, CheckOktmo and CheckUin have the same body three times over. Each returns kEmpty for an empty value, then compares the value with "0", then calls DigitsOfLength, and finally returns either an empty QString or its own sentence. Only two things really differ: the permitted lengths and the wording of the failure. The remark that "0" is a deliberate filler stands only in CheckKbk, so someone reading CheckOktmo or CheckUin has to work out that the same intent applies there.

I want one function in the anonymous namespace that takes the value, the lengths and the reason for a wrong form. AccountLengthReason already plays this part for account numbers, so a sibling beside it fits the way the helpers are arranged. I considered extending AccountLengthReason instead, but an account has no "0" exemption, and a flag for that would make both rules harder to read. I also considered building the sentence from the requisite's name and its lengths. That would save a little more text, but the sentences are what the clerk reads, and whole literals are easier to search for and to correct than assembled ones. Each public function therefore keeps its complete sentence and passes it in.

The order of the tests matters. The empty test has to stay first, because DigitsOfLength also refuses an empty text, and a blank KBK would then get the sentence about 20 digits instead of kEmpty. The comparison with "0" is exact, so "00" does not count as the filler and fails on length. The lengths travel as std::initializer_list<int>, the type that DigitsOfLength is already given, so {8, 11} still means 8 or 11 and not a range. The reason is now handed over even when the value passes, but QStringLiteral builds its data at compile time, so this costs next to nothing.

Take an OKTMO of "453800001", which has nine digits. Today CheckOktmo finds it neither empty nor equal to "0", DigitsOfLength refuses nine against {8, 11}, and the answer is "ОКТМО должен состоять из 8 или 11 цифр или быть равен 0". With the shared function the same three tests run in the same order, and the same sentence comes back as the passed reason. For a UIN of "0" both forms return an empty QString, and for an empty UIN both return kEmpty.

The signatures of the three functions stay as they are, so callers need no change, including any that pass them as function pointers. The tests compare the exact text that CheckRequisite returns, which makes them a good guard here. For each of the three requisites they should pin down an empty value, "0", a value of each permitted length and one of a wrong length. Nine digits for OKTMO is the most useful of these, since it would expose the pair of lengths being treated as bounds.

@@ -105,6 +105,17 @@
     }
     return DigitsOfLength(account, {20}) ? QString()
                                          : QStringLiteral("номер счета должен состоять из 20 цифр");
+}
+
+// The form check shared by KBK, OKTMO and UIN: digits of one of the listed lengths, or a single
+// "0", which passes as a deliberate filler. An empty value is tested first and gets the shared
+// reason; any other failure gets wrongForm.
+QString DigitsOrZeroReason(const QString& value, std::initializer_list<int> lengths,
+                           const QString& wrongForm) {
+    if (value.isEmpty()) {
+        return kEmpty;
+    }
+    return value == QLatin1String("0") || DigitsOfLength(value, lengths) ? QString() : wrongForm;
 }
 
 // Puts the BIK's own failure in the brackets, so call it only after CheckBik has failed, or the
@@ -249,31 +260,18 @@
 }
 
 QString CheckKbk(const QString& kbk) {
-    if (kbk.isEmpty()) {
-        return kEmpty;
-    }
-    // A single "0" passes as a deliberate filler, while an empty value has already failed above.
-    return kbk == QLatin1String("0") || DigitsOfLength(kbk, {20})
-               ? QString()
-               : QStringLiteral("КБК должен состоять из 20 цифр или быть равен 0");
+    return DigitsOrZeroReason(kbk, {20},
+                              QStringLiteral("КБК должен состоять из 20 цифр или быть равен 0"));
 }
 
 QString CheckOktmo(const QString& oktmo) {
-    if (oktmo.isEmpty()) {
-        return kEmpty;
-    }
-    return oktmo == QLatin1String("0") || DigitsOfLength(oktmo, {8, 11})
-               ? QString()
-               : QStringLiteral("ОКТМО должен состоять из 8 или 11 цифр или быть равен 0");
+    return DigitsOrZeroReason(
+        oktmo, {8, 11}, QStringLiteral("ОКТМО должен состоять из 8 или 11 цифр или быть равен 0"));
 }
 
 QString CheckUin(const QString& uin) {
-    if (uin.isEmpty()) {
-        return kEmpty;
-    }
-    return uin == QLatin1String("0") || DigitsOfLength(uin, {20, 25})
-               ? QString()
-               : QStringLiteral("УИН должен состоять из 20 или 25 цифр или быть равен 0");
+    return DigitsOrZeroReason(
+        uin, {20, 25}, QStringLiteral("УИН должен состоять из 20 или 25 цифр или быть равен 0"));
 }
 
 QString CheckPayerStatus(const QString& status, bool budgetFieldsFilled) {
